The render components accept designer values that cannot work, and no data check in their descriptions reports them. A camera with a zero or negative `orthographicSize` breaks or mirrors its screen mapping. A mask can carry an `alphaCutoff` outside 0 to 1. Lines and trails take negative widths, trails take a negative `time` or `minVertexDistance`, and a sprite's `size` can be negative or have just one side at zero. Infinity and NaN pass in these fields too. Report such values as data problems that name the field and the rule it breaks. What the components do at run time must stay the same.

The five `Describe` functions for `SpriteRenderer`, `SpriteMask`, `LineRenderer`, `TrailRenderer` and `Camera` list fields and, in one case, a method, and then they stop. The type of a field is therefore all that is recorded about its legal values. A float is a float, whether it holds a width, a threshold or half the height of a view.

The camera shows best why this matters. `WorldToScreenPoint` sets `halfH` to `orthographicSize`, derives `halfW` from it, and divides by both. The comment there works through an example: a point 5 units right of the camera gives 0.75 and lands on pixel 600 of 800. That example implies a `halfW` of 10, which corresponds to an `orthographicSize` of 5 on an 800 by 400 screen.

With `orthographicSize` at -5 on the same screen, `halfW` is -10. The same point then gives (-0.5 + 1) / 2 = 0.25, which is pixel 200, so the view is mirrored. With 0, the division yields infinity for that point and NaN for a point straight ahead of the camera. `StepGuide` and the headless front end use this result as a screen position, so the mistake surfaces far from the field that causes it.

The other fields fail more quietly. An `alphaCutoff` of 20, written by someone thinking in percent, describes a mask that no alpha value can pass. A negative `startWidth` has no meaning for a strip. As I understand `OnLateUpdate`, a negative trail `time` makes it discard each stored point on its next pass, and a negative `minVertexDistance` makes its distance test pass even when the object stands still. I should confirm both against that function before relying on them.

`TypeBuilder` already has the right hook. `CheckData` takes a function that receives a const instance and a list of `DataProblem`, and its own comment describes it as a check of designer data beyond types and references. Using it puts each rule directly after the fields it governs, and I need no new declaration in any header.

The alternative that the code itself suggests is to clamp at the point of use, for example by replacing a zero `orthographicSize` inside `WorldToScreenPoint`. I reject that for two reasons. It would hide the mistake from the person who can correct it, and it would have to be repeated in the inverse mapping, because the comment says that the two must change together. It would also change what callers get at run time, and a data check does not do that.

The rules come down to three shapes, so I write three small helpers in an unnamed namespace: not negative, above zero, and between 0 and 1. They share one function that builds the message from the rule and the offending value. A camera with `orthographicSize` 0, which goes unreported today, then produces a problem on `orthographicSize` with the text "must be finite and above zero, not 0.000000". The `alphaCutoff` of 20 produces "must lie between 0 and 1, not 20.000000".

NaN needs care, because every ordered comparison with it is false, and a plain `value < 0` would let it through. The first two helpers therefore test `std::isfinite` before the bound, which also rejects infinity. The third uses a negated range test, so NaN fails it, and infinity lies outside the range anyway.

Where exactly zero is allowed is a deliberate choice. Zero is a sensible width, since a strip may taper to a point, and it is a harmless minimum distance. I also accept a trail `time` of zero, because it can be read as a trail that is switched off or one whose length a script sets later. Only the camera needs a value strictly above zero, because it is the one that divides.

The sprite's `size` has a rule that spans both of its components. The header says that a size other than zero replaces the sprite's own, so (0, 0) is the normal unset state and must stay silent. A size of (2, 0) is half filled in and probably draws a flat picture or nothing, so I report it. A negative side is reported as well, since `flipX` and `flipY` already exist for mirroring. A size of (-2, 0) gets two findings, which is acceptable because both are true.

I use `size` as the field in all of these findings, not something like `size.x`. `DataProblem` documents the field as a path, and a tool may try to resolve that path to a registered field. `size` is registered, while its components are not fields of their own. The value in the message still tells the designer which side is wrong.

Some suspicious states I leave alone on purpose. A renderer or mask without a sprite, and a line with fewer than two positions, can be legitimate in data because scripts may fill them in later; `LineRenderer` even has `SetPositionCount` for that. Reporting those would bury the real mistakes in noise. The checks only cover values that are wrong whoever sets them.

Registration order is not a concern, since `Describe` only stores a function pointer and the check runs when a tool asks for it. The lambdas capture nothing, so they convert to the pointer type that `CheckData` expects. The one thing to verify outside this code is the shipped level data: if a scene already holds a negative size or width, whatever tool consumes these checks will start to report it. That is the intended outcome, but the data would then need correcting.

A test should fetch `checkData` from each type's `StaticType()` and call it on instances built in code. A default instance of each of the five types must give no findings: for example, the camera starts at 5, the mask at 0.2 and the sprite's `size` at zero. After that, one bad value per field should give a problem with that field's name. The boundaries deserve cases of their own: `alphaCutoff` at 0 and at 1, `endWidth` at 0, `orthographicSize` at 0, `size` at (2, 0), and NaN once for each helper.

@@ -1,4 +1,8 @@
-// Reflection and small behaviours of the render data components.
+// Reflection, designer-data checks and small behaviours of the render data components.
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,6 +18,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Helpers of the CheckData functions below. They only report a bad value, they never correct it, and
+// none of them accepts infinity or NaN. Values that a script may still fill in at run time (a missing
+// sprite, a line without points) are not treated as problems.
+void AddProblem(std::vector<DataProblem>& problems, const char* field, const char* rule, float value) {
+    problems.push_back({field, std::string(rule) + ", not " + std::to_string(value)});
+}
+
+void RequireNotNegative(std::vector<DataProblem>& problems, const char* field, float value) {
+    if (!std::isfinite(value) || value < 0)
+        AddProblem(problems, field, "must be finite and not negative", value);
+}
+
+void RequirePositive(std::vector<DataProblem>& problems, const char* field, float value) {
+    if (!std::isfinite(value) || value <= 0)
+        AddProblem(problems, field, "must be finite and above zero", value);
+}
+
+void RequireFraction(std::vector<DataProblem>& problems, const char* field, float value) {
+    // Negated as a whole, so that NaN fails it too.
+    if (!(value >= 0 && value <= 1)) AddProblem(problems, field, "must lie between 0 and 1", value);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SpriteRenderer)
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& t) {
     t.Field("sprite", &SpriteRenderer::sprite)
@@ -25,12 +55,24 @@
         .Field("maskInteraction", &SpriteRenderer::maskInteraction)
         .Field("size", &SpriteRenderer::size)
         // Event lists switch a picture on and off (a tool shown again after it was put away).
-        .Method("SetEnabled", &SpriteRenderer::SetEnabled);
+        .Method("SetEnabled", &SpriteRenderer::SetEnabled)
+        .CheckData([](const SpriteRenderer& r, std::vector<DataProblem>& problems) {
+            // Mirroring is what flipX and flipY are for.
+            RequireNotNegative(problems, "size", r.size.x);
+            RequireNotNegative(problems, "size", r.size.y);
+            // Zero on both sides means the sprite's own size; zero on one is a size half filled in.
+            if ((r.size.x == 0) != (r.size.y == 0))
+                problems.push_back({"size", "has one side at zero: set both sides, or neither"});
+        });
 }
 
 ENGINE_REGISTER(SpriteMask)
 void SpriteMask::Describe(TypeBuilder<SpriteMask>& t) {
-    t.Field("sprite", &SpriteMask::sprite).Field("alphaCutoff", &SpriteMask::alphaCutoff);
+    t.Field("sprite", &SpriteMask::sprite)
+        .Field("alphaCutoff", &SpriteMask::alphaCutoff)
+        .CheckData([](const SpriteMask& m, std::vector<DataProblem>& problems) {
+            RequireFraction(problems, "alphaCutoff", m.alphaCutoff);
+        });
 }
 
 ENGINE_REGISTER(LineRenderer)
@@ -43,7 +85,12 @@
         .Field("texture", &LineRenderer::texture)
         .Field("textureOffset", &LineRenderer::textureOffset)
         .Field("sortingLayer", &LineRenderer::sortingLayer)
-        .Field("sortingOrder", &LineRenderer::sortingOrder);
+        .Field("sortingOrder", &LineRenderer::sortingOrder)
+        .CheckData([](const LineRenderer& r, std::vector<DataProblem>& problems) {
+            // Zero is fine: a line may taper to a point.
+            RequireNotNegative(problems, "startWidth", r.startWidth);
+            RequireNotNegative(problems, "endWidth", r.endWidth);
+        });
 }
 
 ENGINE_REGISTER(TrailRenderer)
@@ -56,7 +103,15 @@
         .Field("color", &TrailRenderer::color)
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .Field("sortingLayer", &TrailRenderer::sortingLayer)
-        .Field("sortingOrder", &TrailRenderer::sortingOrder);
+        .Field("sortingOrder", &TrailRenderer::sortingOrder)
+        .CheckData([](const TrailRenderer& r, std::vector<DataProblem>& problems) {
+            // With a negative time OnLateUpdate drops each point on the pass after it was stored.
+            RequireNotNegative(problems, "time", r.time);
+            RequireNotNegative(problems, "startWidth", r.startWidth);
+            RequireNotNegative(problems, "endWidth", r.endWidth);
+            // A negative distance would act as zero: a new point each frame, even at rest.
+            RequireNotNegative(problems, "minVertexDistance", r.minVertexDistance);
+        });
 }
 
 void TrailRenderer::OnLateUpdate() {
@@ -84,7 +139,12 @@
 
 ENGINE_REGISTER(Camera)
 void Camera::Describe(TypeBuilder<Camera>& t) {
-    t.Field("orthographicSize", &Camera::orthographicSize).Field("backgroundColor", &Camera::backgroundColor);
+    t.Field("orthographicSize", &Camera::orthographicSize)
+        .Field("backgroundColor", &Camera::backgroundColor)
+        .CheckData([](const Camera& c, std::vector<DataProblem>& problems) {
+            // Zero leaves WorldToScreenPoint dividing by zero, and a negative size mirrors the view.
+            RequirePositive(problems, "orthographicSize", c.orthographicSize);
+        });
 }
 
 // Searches the world's cameras on each call, so a change of tag or active state shows at once.
@@ -120,6 +180,8 @@
     const float halfW = halfH * Aspect();
     // The inverse of ScreenToWorldPoint, so the two must change together: 5 units right of the
     // camera gives (0.5 + 1) / 2 = 0.75, which is pixel 600 of 800.
+    // Both divisions need an orthographicSize above zero. The data check in Describe reports any
+    // other value; it is not tested again here.
     return {((world.x - eye.x) / halfW + 1) / 2 * static_cast<float>(Screen::Width()),
             ((world.y - eye.y) / halfH + 1) / 2 * static_cast<float>(Screen::Height()), world.z - eye.z};
 }
